The tests for the stored form of campaign progress use a hand-written body that always holds one item and at most one completed action. They therefore say nothing about the order of longer lists, about a list that shrinks on a second load, or about damage inside the completed actions. The caller must also leave the actions out by hand for format 0. The body should be able to describe longer or empty lists and either count form. Tests should check loading, saving, damaged action ids and counts, and a cut at every length.

`graph_body` is the hand-written model of what a graph progress stores, and the stored-form tests are only as good as the bodies it can produce. At present it takes a format, a level id and `with_actions`. The item is fixed to "key" with a count of 2, and the completed action is fixed to "0;1" with index 2. A list of length one says nothing about order, and a second load with that same item cannot show whether the item list was replaced.

The `with_actions` parameter is also a trap. The comment beside it says that format 0 needs false, because the reader would otherwise take the action words for the levels table. So two arguments must agree, and nothing makes them agree. `graph_body(0, "", true)` compiles and writes a body that no reader of format 0 understands. The format already decides the question, so the helper should draw that conclusion itself.

The count form is fixed as well. The body always writes 0xFFFFFFFE followed by the real count, which is the long form. A save writes the short form, so `SavedBytesFollowTheFormat` has to search the expected bytes for an eight-byte sequence and swap in four bytes. That works for a count of 1, but each other count would need its own pair of byte strings. Choosing the form when the body is built is simpler and makes the expected value readable.

I want a small aggregate, `StoredBody`, whose members carry defaults for the ordinary body: format 1, level "0;4", one "key" with count 2 and one action "0;1" with index 2. A test then names only what differs. More positional parameters on `graph_body` would be the obvious alternative, but a call with a format, an id, two lists and a flag would be hard to read. The progress header defaults `operator==`, so the code is C++20 and designated initializers are available.

Items and actions both come down to a text and a number here, so one `StoredEntry` serves both lists. I do not use `ProgressItem` and `CompletedAction` in the description, because the point of the hand-written body is to stand apart from the classes it checks. It must also hold ids that are deliberately invalid, and a plain string is the right carrier for those.

The short count becomes the default, since it is what a save writes. The first load in `FormatFlagZeroHasNoCompletedActions` asks for the long form explicitly, so it goes on reading the same bytes as today. The second load asks for format 0 and an empty id, and the helper leaves the action list out. Its bytes do not change either: the old call passed false and got the same result.

For loading, I want a list whose order is not sorted: "rope", "key", "coin" for the items, and the pairs ("0;1", 0), ("0;0", 1), ("0;0", 0) for the actions. If a reader sorted or grouped its entries, the comparison would show it. The same object then loads the ordinary body, which must leave exactly one item and one action, and finally a body with both lists empty. `read_container` empties its container before it reads the count, and I expect the base part to load its lists in that way.

For saving, the test can load each body in the long form and compare the saved bytes with the same description in the short form. With one action, the loaded bytes contain FE FF FF FF 01 00 00 00 and the expected bytes contain 01 00 00 00, exactly as the replacement gives now. With three actions the expected count is 03 00 00 00, and no byte string has to be written for it. I also include a body without items. I leave out a format 0 body, because which format a save writes after loading one is not settled by anything I rely on here.

The damage cases stop short of the completed actions. The bad ids are all the current level's, the huge count is the item count, and the cut at 20 bytes falls inside the first item. Completed actions carry level ids too, and the declaration of `load` says that a level id which is not valid fails the stream. So I give an action the path id, the id with a blank and the huge index. One more body has a good first action and a bad second one, which catches a check applied to the first entry alone.

The action count needs the same treatment as the item count. Its offset is easiest to find from the end of the ordinary body: 4 bytes of levels table, 4 + 3 + 4 bytes for the action "0;1", and 4 bytes for the count word, 19 in all. In the long form the real count is the second of the two words, so it stands in the same place. Putting 0x7FFFFFF0 there covers both forms with one offset. `read_count` refuses a count that the bytes left cannot hold, so both bodies should throw `io::Failure`.

A single cut at 20 bytes checks one boundary. Cutting the body at every length from 0 up to one byte less than the whole checks each field, including the gap between the two words of a long count and the last bytes of the levels table. Every field is needed, so every shorter body must come up short in some read. The default exception mask contains the failed bit, so that shows as `io::Failure`, just as the existing case expects.

The sweep also needs a control. If the uncut body failed for a reason of its own, each shorter one might fail for that same reason and the loop would prove nothing. The whole body is therefore loaded once first and must not throw. Inside the loop I keep the present rule for the level id: after a failure it is either still empty or the good "0;4". I assert nothing about items or actions after a failure, because entries read before the damage may already be there.

Existing checks keep their force. The level id cases, the huge item count and the 20-byte cut stay, and the offset of 13 still holds because the default level id is "0;4". The action count in these bodies is now in the short form, but the damage in each of them comes before that count. The new cases stand ahead of the cut, so the comment that speaks of the last case stays correct.

What the tests should pin down is therefore the order of both lists, their replacement by shorter and empty ones, the short count on save whatever form was loaded, and failure for damage anywhere in the action list. Only the test's own helper and cases change, while the stored format and the classes under test stay as they are. I expect each new check to pass with the present loader, although the rejection of a bad action id rests on the statement in the header and is the first thing to confirm when the tests are built.

@@ -295,30 +295,50 @@
     EXPECT_EQ(loaded->level_action_curr_index(campaign_progress_base_id("0;0")), 1u);
 }
 
-// The body of a graph progress, written by hand: version, base part with the given format
-// flag and current level, empty levels table.
-std::string graph_body(std::uint8_t format, const std::string& level_id, bool with_actions)
+// An item (name and count) or a completed action (level id and action index) of a stored body.
+// The text is a plain string, so that it can also hold an id that is not valid.
+struct StoredEntry {
+    std::string text;
+    std::uint32_t number = 0;
+};
+
+// What a stored body holds. The defaults are the ordinary body; a test names what differs.
+struct StoredBody {
+    std::uint8_t format = 1;
+    std::string level_id = "0;4";
+    std::vector<StoredEntry> items = {{"key", 2}};
+    std::vector<StoredEntry> actions = {{"0;1", 2}};  // not written with format 0
+    bool long_action_count = false;                   // a save writes the short form
+};
+
+// The body of a graph progress, written by hand: version, base part as described, empty levels
+// table.
+std::string graph_body(const StoredBody& body = {})
 {
     io::MemBuf buffer;
     io::OStream out(&buffer);
     io::write_pod<1>(out, std::uint8_t{0});
-    io::write_pod<1>(out, format);
-    out.write_string(level_id.data(), level_id.size());
+    io::write_pod<1>(out, body.format);
+    out.write_string(body.level_id.data(), body.level_id.size());
     io::write_pod<4>(out, 2.5f);
-    io::write_u32(out, 1);  // one item
-    io::write_progress_item(out, "key", 2);
+    io::write_u32(out, static_cast<std::uint32_t>(body.items.size()));
+    for (const StoredEntry& item : body.items)
+        io::write_progress_item(out, item.text.c_str(), item.number);
     // Counter, fouls left, score and total score, in this order; the loading test below reads them
     // back as 7, 3, 100 and 150.
     for (std::uint32_t v : {7u, 3u, 100u, 150u})
         io::write_u32(out, v);
-    // The list of completed actions belongs to format 1. With format 0 the caller passes false, or
-    // the reader would take these words for the levels table.
-    if (with_actions) {
-        // This word says that the real count, 1, comes in the next one.
-        io::write_u32(out, 0xFFFFFFFE);  // the long count form
-        io::write_u32(out, 1);
-        out.write_string("0;1", 3);
-        io::write_u32(out, 2);
+    // The list of completed actions belongs to format 1. In a body of format 0 the reader would
+    // take these words for the levels table.
+    if (body.format != 0) {
+        // This word says that the real count comes in the next one.
+        if (body.long_action_count)
+            io::write_u32(out, 0xFFFFFFFE);
+        io::write_u32(out, static_cast<std::uint32_t>(body.actions.size()));
+        for (const StoredEntry& action : body.actions) {
+            out.write_string(action.text.data(), action.text.size());
+            io::write_u32(out, action.number);
+        }
     }
     io::write_u32(out, 0);  // levels table
     return std::string(buffer.data(), buffer.size());
@@ -336,7 +356,7 @@
 TEST(ProgressBaseStoredForm, FormatFlagZeroHasNoCompletedActions)
 {
     CampaignGraphProgress progress;
-    load_body(progress, graph_body(1, "0;4", true));
+    load_body(progress, graph_body({.long_action_count = true}));
     EXPECT_EQ(progress.level_id_curr().str(), "0;4");
     EXPECT_EQ(progress.total_time(), 2.5f);
     ASSERT_EQ(progress.items(0).size(), 1u);
@@ -350,44 +370,93 @@
 
     // The same object is loaded a second time, so an empty id and an empty list show that old
     // values are replaced and not kept.
-    load_body(progress, graph_body(0, "", false));
+    load_body(progress, graph_body({.format = 0, .level_id = ""}));
     EXPECT_TRUE(progress.level_id_curr().empty());
     EXPECT_TRUE(progress.completed_actions().empty());
 }
 
+TEST(ProgressBaseStoredForm, ListsLoadInOrderAndReplaceTheOldOnes)
+{
+    CampaignGraphProgress progress;
+    // Neither list is sorted, so a reader that sorts or groups the entries is noticed.
+    load_body(progress, graph_body({.items = {{"rope", 1}, {"key", 2}, {"coin", 5}},
+                                    .actions = {{"0;1", 0}, {"0;0", 1}, {"0;0", 0}}}));
+    const std::vector<logic::ProgressItem> items = {{campaign_progress_base_id("rope"), 1},
+                                                    {campaign_progress_base_id("key"), 2},
+                                                    {campaign_progress_base_id("coin"), 5}};
+    EXPECT_EQ(progress.items(0), items);
+    const std::vector<CompletedAction> actions = {{campaign_progress_base_id("0;1"), 0},
+                                                  {campaign_progress_base_id("0;0"), 1},
+                                                  {campaign_progress_base_id("0;0"), 0}};
+    EXPECT_EQ(progress.completed_actions(), actions);
+
+    // Shorter lists leave nothing of the longer ones behind.
+    load_body(progress, graph_body());
+    ASSERT_EQ(progress.items(0).size(), 1u);
+    EXPECT_EQ(progress.items(0)[0], items[1]);
+    ASSERT_EQ(progress.completed_actions().size(), 1u);
+    EXPECT_EQ(progress.completed_actions()[0], (CompletedAction{campaign_progress_base_id("0;1"), 2}));
+
+    load_body(progress, graph_body({.items = {}, .actions = {}}));
+    EXPECT_TRUE(progress.items(0).empty());
+    EXPECT_TRUE(progress.completed_actions().empty());
+}
+
 TEST(ProgressBaseStoredForm, SavedBytesFollowTheFormat)
 {
-    CampaignGraphProgress progress;
-    load_body(progress, graph_body(1, "0;4", true));
-    io::MemBuf buffer;
-    io::OStream out(&buffer);
-    progress.save(out);
-    std::string expected = graph_body(1, "0;4", true);
-    // The long count form is written back in the short one.
-    const std::string long_count = std::string("\xFE\xFF\xFF\xFF\x01\x00\x00\x00", 8);
-    // Eight bytes shrink to four: the escape word goes and the count 1 stays. The lengths are
-    // given because the zero bytes would otherwise end the strings early.
-    expected.replace(expected.find(long_count), long_count.size(), std::string("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+    const struct {
+        const char* what;
+        StoredBody body;
+    } cases[] = {
+        {"one of each", {}},
+        {"no items", {.items = {}}},
+        {"several of each", {.items = {{"rope", 1}, {"key", 2}}, .actions = {{"0;1", 0}, {"0;0", 1}, {"0;0", 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The long count form is written back in the short one.
+        StoredBody long_form = c.body;
+        long_form.long_action_count = true;
+        CampaignGraphProgress progress;
+        load_body(progress, graph_body(long_form));
+        io::MemBuf buffer;
+        io::OStream out(&buffer);
+        progress.save(out);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), graph_body(c.body));
+    }
 }
 
 TEST(ProgressBaseStoredForm, DamagedBodiesFailTheStreamWithoutAllocating)
 {
-    std::string huge_items = graph_body(1, "0;4", true);
+    const std::string huge_count("\xF0\xFF\xFF\x7F", 4);
+    std::string huge_items = graph_body();
     // The offset skips version, format, the length and the three characters of "0;4", and the
     // time: 1 + 1 + 4 + 3 + 4 = 13. The item count there becomes 0x7FFFFFF0, lowest byte first.
-    huge_items.replace(1 + 1 + 4 + 3 + 4, 4, std::string("\xF0\xFF\xFF\x7F", 4));
+    huge_items.replace(1 + 1 + 4 + 3 + 4, 4, huge_count);
+    // Counted from the end: the levels table, the action "0;1" with its length and index, and the
+    // action count itself. In the long form the real count is the second word, at the same place.
+    const std::size_t from_end = 4 + (4 + 3 + 4) + 4;
+    std::string huge_actions = graph_body();
+    huge_actions.replace(huge_actions.size() - from_end, 4, huge_count);
+    std::string huge_long_actions = graph_body({.long_action_count = true});
+    huge_long_actions.replace(huge_long_actions.size() - from_end, 4, huge_count);
     const struct {
         const char* what;
         // The last case keeps 20 bytes: 13 up to the item count, 4 for the count and 3 of the
         // first item, so the cut falls inside that item.
         std::string bytes;
     } cases[] = {
-        {"level id with a path", graph_body(1, "../../x", true)},
-        {"level id with blanks", graph_body(1, "0; 4", true)},
-        {"huge index", graph_body(1, "0;99999999", true)},
+        {"level id with a path", graph_body({.level_id = "../../x"})},
+        {"level id with blanks", graph_body({.level_id = "0; 4"})},
+        {"huge index", graph_body({.level_id = "0;99999999"})},
         {"item count beyond the bytes", huge_items},
-        {"cut short", graph_body(1, "0;4", true).substr(0, 20)},
+        {"action id with a path", graph_body({.actions = {{"../../x", 2}}})},
+        {"action id with blanks", graph_body({.actions = {{"0; 4", 2}}})},
+        {"action id with a huge index", graph_body({.actions = {{"0;99999999", 2}}})},
+        {"damaged id behind a good one", graph_body({.actions = {{"0;1", 2}, {"../../x", 0}}})},
+        {"action count beyond the bytes", huge_actions},
+        {"long action count beyond the bytes", huge_long_actions},
+        {"cut short", graph_body().substr(0, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,5 +468,21 @@
     }
 }
 
+TEST(ProgressBaseStoredForm, ABodyCutAtAnyLengthFailsTheStream)
+{
+    const std::string body = graph_body({.items = {{"key", 2}, {"rope", 1}},
+                                         .actions = {{"0;1", 2}, {"0;0", 0}},
+                                         .long_action_count = true});
+    // The whole body loads, so the failures below come from the cut alone.
+    CampaignGraphProgress whole;
+    EXPECT_NO_THROW(load_body(whole, body));
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        CampaignGraphProgress progress;
+        EXPECT_THROW(load_body(progress, body.substr(0, length)), io::Failure);
+        EXPECT_TRUE(progress.level_id_curr().empty() || progress.level_id_curr().str() == "0;4");
+    }
+}
+
 }  // namespace
 }  // namespace kovra::game::core
